Address lists saved as UTF-16 cannot be used as input. Some editors and shells on Windows write text that way, starting with a UTF-16 byte order mark, but the list reader takes every input for UTF-8. Such a list comes out as one garbled entry instead of its addresses. Lists that begin with a UTF-16 byte order mark, in either byte order, should give the same entries as their UTF-8 equivalents.

ParseListText copies its input and knows one encoding mark, the three bytes EF BB BF, which it strips. A UTF-16 list begins with FF FE or FE FF instead, so that check does not match and the bytes go on unchanged. The rest of the function probably decodes them as UTF-8 and hands the text to SplitLines, which ends the text at a NUL character. In UTF-16 every ASCII character carries a zero byte, so reading stops almost at once, and no error tells the user why.

Take the little-endian bytes FF FE 68 00 0D 00 0A 00, a list whose one line is "h". Under the present code, FF and FE should each decode to U+FFFD, then comes "h", then the NUL ends the text, which leaves one entry of two replacement characters and "h". With the new code the input first becomes EF BB BF 68 0D 0A, the existing check strips the mark, and the entry is "h". The big-endian form FE FF 00 68 00 0D 00 0A becomes the same six bytes and gives the same entry.

I convert UTF-16 to UTF-8 bytes up front, in a helper called Utf8Of, rather than adding a second decoding path further down. The helper keeps the mark, because U+FEFF encodes to exactly the EF BB BF that ParseListText already strips. After that, one set of rules covers both encodings. The download command parses standard input with ParseListText as well as reading named files, so the conversion belongs in ParseListText and not in ReadListFile. Input without a UTF-16 mark is returned as it is. I do not guess at UTF-16 from zero bytes, since a wrong guess would change how UTF-8 input is read.

Malformed input needs some care. The fuzz target checks that encoding the parsed lines and parsing them again gives the same lines. An unpaired surrogate kept in an entry would break that, because it has no UTF-8 form. Going through toUtf8 settles this before the entries are built, so a UTF-16 input behaves like some UTF-8 input. If the byte count is odd, the last unit is cut short, and I append U+FFFD so that the damage stays visible instead of the stray byte being dropped silently. An input of only the two mark bytes becomes only the UTF-8 mark, which leaves empty content once stripped.

A test should pin down both byte orders with two addresses and a CR LF between them, an address with a character outside ASCII, a surrogate pair, the mark on its own, and an odd trailing byte. It should also compare a UTF-16 list with its UTF-8 equivalent. The written format is a separate matter, and EncodeListFile still has to produce UTF-8. The header's description of the accepted input names UTF-8 alone, so it should mention UTF-16 at the next opportunity.

@@ -88,6 +88,25 @@
         fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The bytes of a list as UTF-8. Only a UTF-16 byte order mark, of either byte order, makes them
+// anything else; the mark is converted with the text and so becomes the UTF-8 one.
+QByteArray Utf8Of(const QByteArray &bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    const qsizetype low = littleEndian ? 0 : 1; // where the low byte of each unit is
+    const qsizetype high = 1 - low;
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2)
+        text.append(QChar(uchar(bytes.at(at + low)), uchar(bytes.at(at + high))));
+    // Half a unit at the end is a damaged character, not nothing.
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    // Through UTF-8 no unpaired surrogate reaches an entry, which could not be written back.
+    return text.toUtf8();
 }
 
 } // namespace
@@ -201,7 +220,8 @@
     ReplaceFile(path, EncodeListFile(lines));
 }
 QStringList ParseListText(const QByteArray &bytes) {
-    QByteArray content = bytes;
+    // Some editors and shells save text as UTF-16; from here on it is read like any other list.
+    QByteArray content = Utf8Of(bytes);
     if (content.startsWith("\xEF\xBB\xBF"))
         content.remove(0, 3);
     QStringList entries;
